Symbols drawn in translucent ink come out blotchy. Where a symbol's strokes or parts overlap, the ink builds up into darker patches: the middle of the close cross, the tip of the update arrow, the tabs of the address book. The light or dark details on the book, chat and backspace symbols stay at full strength while the body around them fades. A symbol in translucent ink should look like its opaque version, evenly faded, details included. Opaque symbols should keep their shapes and colours; only blended pixels along part edges may shift slightly.

The symbols are built from several painter calls, and each call blends onto the result of the one before. With opaque ink this mostly goes unnoticed, because a second coat of the same colour changes nothing. With an ink whose alpha is below 255, every overlap gets a second or third coat and turns darker than the rest of the symbol.

The close symbol is the simplest case: two `drawLine` calls with a pen 14 wide cross at the centre of the box. Take black ink with alpha 128 on white. One coat covers about 0.502, so an arm of the cross has a channel value of about 127. At the crossing the second coat covers half of what is left, and the value falls to about 63. The user sees a dark diamond in the middle of a grey cross.

The update arrow is worse, because its shaft and both wings end at (0, 10) with round caps, so three coats meet there. With the same ink the tip comes out at about 32 against 127 elsewhere. In the book, the tabs run from x -46 to -34 while the cover begins at -36, so a strip two units wide is filled twice. In the history symbol the arrow head lies over the start of the arc, and the two hands share the point (0, 2).

The details have the opposite fault. The book, the chat bubble and the backspace key each choose a light or dark paper colour from `ink.lightness()`, and that colour is always opaque. With the ink at alpha 128, the body fades by half while the dots, the cross and the contact figure stay at full strength. A faded symbol then looks like bright marks on a pale shape, not like a paler version of the same picture.

The file already contains the right idea. `DrawChat` unites the bubble with its tail, so that the two parts form one outline and no seam shows. I want the other overlapping symbols to follow the same principle: build the whole body as a path first, then fill it once. A single fill covers each point once, however many parts contributed to it.

Strokes need one more step, because a stroked line is not a fillable shape until its outline exists. `QPainterPathStroker` provides that, and it is declared together with `QPainterPath`, which the file already includes. The new `Outline` helper uses the same round caps and joins as the `Stroke` pen that it replaces. Lines of one width can go into one path, because the stroker returns a single winding path for all subpaths, and crossings inside it do not cancel out. The history symbol uses widths 11 and 10 plus a filled triangle, so there I unite three separate outlines.

I considered drawing an opaque symbol into an off-screen image and compositing that with reduced opacity. It would fade everything evenly without touching the shapes. It would also need a layer of the right size and resolution for whatever transform the painter carries, and it would resample or misalign easily on artwork this small. Paths stay exact under the painter's own transform, and the file already works with them.

The painting itself goes into one function, `FillSymbol`, which takes the ink, the body and an optional path of details. It also becomes the one home of the lightness rule, which is repeated today in the book, the chat bubble and the backspace key. The threshold of 128 and the two paper colours stay as they are. The new part is that the paper takes the ink's alpha.

Giving the paper an alpha is not enough by itself, because the body would then shine through the details. Take the red channel of a chat dot with black ink at alpha 128 on white. The light paper has the value 244. Laid over a body of about 127 it would come out near 186, a muddy grey. If the body is cut away under the dot first, the paper blends with the white background instead and gives about 249, which is what an evenly faded picture needs. Today the same dot is a hard 244.

I make that cut only when the alpha is below 255. Cutting an opaque body and then filling the hole would let a thin line of background through at the antialiased edge, since both sides cover an edge pixel only partly. With opaque ink the body stays whole beneath the details, as it does today. Symbols without details pass an empty path, which leaves the body unchanged under subtraction and paints nothing in the second fill.

Opaque output still moves a little. Where two parts both cover a pixel partly, today's separate calls blend twice and make that pixel heavier than the real coverage. For example, a pixel that two parts cover by the same half reaches three quarters today and one half with a single fill. This touches edge pixels near the joins in the book, history, update and close symbols, and in the backspace cross. The application icons draw the chat symbol with opaque colours, so their bubbles and dots keep the same colours and geometry.

The geometry has to carry over exactly. `drawArc` takes sixteenths of a degree, while `arcTo` takes degrees, so the history arc becomes a start of 110 and a sweep of 290 with the factor of 16 gone. Two lines that meet with round caps have the same outline as one polyline with a round join, so the clock hands and the arrow wings can each become one subpath. The tray must remain an open subpath, or a bar would appear across its top.

Minimise is a single line and never overlaps itself, but it uses the same pen helper, so it moves to the outline as well. I give minimise and close their own drawing functions beside the others. Declaring paths directly under the `case` labels would need extra braces, and the switch reads more evenly when each symbol is one call.

A test can render into a white 100 by 100 image with a box of the same size, so that one unit is one pixel and the centre is at (50, 50). With black ink at alpha 128, the close symbol should give the same value at (50, 50) as at (35, 35) on one arm. The update tip at (50, 60) and the book strip at (15, 24) should also be about 127. The middle chat dot at (50, 41) should have a red value near 249, and exactly 244 with opaque black. Edge pixels should be left out of exact comparisons, because antialiasing may vary between Qt versions.

@@ -28,10 +28,32 @@
   painter.restore();
 }
 
-// Round caps and joins, so line ends and corners are rounded at every size.
-QPen Stroke(const QColor& ink, double width)
-{
-  return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The outline of `lines` stroked `width` wide, with round caps and joins, so line ends and corners
+// are rounded at every size. All subpaths end up in one winding path, so filling it covers the
+// places where lines cross only once.
+QPainterPath Outline(const QPainterPath& lines, double width)
+{
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(lines);
+}
+
+// Fills a symbol's `body` in the ink and its `details` in a paper colour that contrasts with the
+// ink: light when the ink's lightness is below 128, dark otherwise. The paper takes the ink's
+// alpha, so a translucent symbol fades as a whole.
+void FillSymbol(QPainter& p, const QColor& ink, const QPainterPath& body, const QPainterPath& details = {})
+{
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  // Translucent details would let the body shine through, so it is cut away beneath them. Opaque
+  // ones cover it, and leaving it whole keeps the background out of their antialiased edges.
+  p.drawPath(ink.alpha() < 255 ? body.subtracted(details) : body);
+  QColor paper = ink.lightness() < 128 ? QColor(0xF4, 0xF6, 0xF8) : QColor(0x30, 0x38, 0x42);
+  paper.setAlpha(ink.alpha());
+  p.setBrush(paper);
+  p.drawPath(details);
 }
 
 // A body from x -46 to 16 and a lens trapezoid that widens to the right from x 20 to 46.
@@ -72,26 +94,25 @@
 
 void DrawBook(QPainter& p, const QColor& ink)
 {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawRoundedRect(QRectF(-36, -46, 74, 92), 8, 8);
   // the page edge on the right and the contact's head and shoulders on the cover
-  QColor paper = ink.lightness() < 128 ? QColor(0xF4, 0xF6, 0xF8) : QColor(0x30, 0x38, 0x42);
-  // The paper colour contrasts with the ink: light when the ink's lightness is below 128, dark
-  // otherwise. The chat dots and the backspace cross use the same rule.
-  p.setBrush(paper);
-  p.drawRect(QRectF(28, -38, 6, 76));
-  p.drawEllipse(QPointF(-4, -12), 12, 12);
+  QPainterPath details;
+  details.addRect(QRectF(28, -38, 6, 76));
+  details.addEllipse(QPointF(-4, -12), 12, 12);
   QPainterPath shoulders;
   shoulders.moveTo(-26, 28);
   shoulders.cubicTo(-26, 4, 18, 4, 18, 28);
   shoulders.closeSubpath();
-  p.drawPath(shoulders);
-  p.setBrush(ink);
+  details.addPath(shoulders);
+  QPainterPath book;
+  book.addRoundedRect(QRectF(-36, -46, 74, 92), 8, 8);
   // Three ink tabs run from x -46 to -34, so they stand 10 units out past the cover's left edge at
-  // -36.
-  for (int y : {-30, -6, 18})
-    p.drawRect(QRectF(-46, y, 12, 8));
+  // -36. Uniting them with the cover fills the strip they share only once.
+  for (int y : {-30, -6, 18}) {
+    QPainterPath tab;
+    tab.addRect(QRectF(-46, y, 12, 8));
+    book = book.united(tab);
+  }
+  FillSymbol(p, ink, book, details);
 }
 
 void DrawChat(QPainter& p, const QColor& ink)
@@ -103,48 +124,49 @@
   tail.lineTo(-30, 44);
   tail.lineTo(0, 18);
   tail.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  QPainterPath dots;
+  for (int x : {-24, 0, 24})
+    dots.addEllipse(QPointF(x, -9), 7, 7);
   // Uniting the bubble and tail makes one outline, so no seam shows where they overlap.
-  p.drawPath(bubble.united(tail));
-  QColor dot = ink.lightness() < 128 ? QColor(0xF4, 0xF6, 0xF8) : QColor(0x30, 0x38, 0x42);
-  p.setBrush(dot);
-  for (int x : {-24, 0, 24})
-    p.drawEllipse(QPointF(x, -9), 7, 7);
+  FillSymbol(p, ink, bubble.united(tail), dots);
 }
 
 void DrawHistory(QPainter& p, const QColor& ink)
 {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(ink, 11));
-  // Arc angles are in sixteenths of a degree. The arc starts at 110 degrees and runs 290
-  // counter-clockwise, leaving a 70-degree gap near the top where the arrow head sits.
-  p.drawArc(QRectF(-40, -40, 80, 80), 110 * 16, 290 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  // The arc starts at 110 degrees and runs 290 counter-clockwise, leaving a 70-degree gap near the
+  // top where the arrow head sits.
+  const QRectF circle(-40, -40, 80, 80);
+  QPainterPath arc;
+  arc.arcMoveTo(circle, 110);
+  arc.arcTo(circle, 110, 290);
   // the arrow head at the open end of the circle, pointing back round it
-  QPolygonF head{{-30, -46}, {-6, -40}, {-26, -20}};
-  p.drawPolygon(head);
+  QPolygonF triangle{{-30, -46}, {-6, -40}, {-26, -20}};
+  QPainterPath head;
+  head.addPolygon(triangle);
+  head.closeSubpath();
   // Two hands from the centre, one pointing up and one pointing down to the right.
-  p.setPen(Stroke(ink, 10));
-  p.drawLine(QPointF(0, -22), QPointF(0, 2));
-  p.drawLine(QPointF(0, 2), QPointF(18, 14));
+  QPainterPath hands;
+  hands.moveTo(0, -22);
+  hands.lineTo(0, 2);
+  hands.lineTo(18, 14);
+  FillSymbol(p, ink, Outline(arc, 11).united(head).united(Outline(hands, 10)));
 }
 
 void DrawUpdate(QPainter& p, const QColor& ink)
 {
   // A stroked arrow points down into a tray. The tray path is not closed, so its top stays open.
-  p.setPen(Stroke(ink, 12));
-  p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(0, -44), QPointF(0, 10));
-  p.drawLine(QPointF(-22, -12), QPointF(0, 10));
-  p.drawLine(QPointF(22, -12), QPointF(0, 10));
+  QPainterPath arrow;
+  arrow.moveTo(0, -44);
+  arrow.lineTo(0, 10);
+  arrow.moveTo(-22, -12);
+  arrow.lineTo(0, 10);
+  arrow.lineTo(22, -12);
   QPainterPath tray;
   tray.moveTo(-42, 12);
   tray.lineTo(-42, 40);
   tray.lineTo(42, 40);
   tray.lineTo(42, 12);
-  p.drawPath(tray);
+  FillSymbol(p, ink, Outline(arrow, 12).united(Outline(tray, 12)));
 }
 
 // A key shape pointing left, 94 wide and 60 high, which fits the flatter 100 x 64 unit that
@@ -158,13 +180,32 @@
   arrow.lineTo(46, 30);
   arrow.lineTo(-22, 30);
   arrow.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawPath(arrow);
-  QColor cross = ink.lightness() < 128 ? QColor(0xF4, 0xF6, 0xF8) : QColor(0x30, 0x38, 0x42);
-  p.setPen(Stroke(cross, 9));
-  p.drawLine(QPointF(-2, -14), QPointF(26, 14));
-  p.drawLine(QPointF(-2, 14), QPointF(26, -14));
+  QPainterPath cross;
+  cross.moveTo(-2, -14);
+  cross.lineTo(26, 14);
+  cross.moveTo(-2, 14);
+  cross.lineTo(26, -14);
+  FillSymbol(p, ink, arrow, Outline(cross, 9));
+}
+
+// A bar low in the box.
+void DrawMinimise(QPainter& p, const QColor& ink)
+{
+  QPainterPath bar;
+  bar.moveTo(-28, 22);
+  bar.lineTo(28, 22);
+  FillSymbol(p, ink, Outline(bar, 14));
+}
+
+// Two crossed diagonals.
+void DrawClose(QPainter& p, const QColor& ink)
+{
+  QPainterPath cross;
+  cross.moveTo(-24, -24);
+  cross.lineTo(24, 24);
+  cross.moveTo(-24, 24);
+  cross.lineTo(24, -24);
+  FillSymbol(p, ink, Outline(cross, 14));
 }
 
 }  // namespace
@@ -283,15 +324,11 @@
           case Symbol::Update:
             DrawUpdate(painter, ink);
             break;
-          // Minimise is a bar low in the box, and Close is two crossed diagonals.
           case Symbol::Minimise:
-            painter.setPen(Stroke(ink, 14));
-            painter.drawLine(QPointF(-28, 22), QPointF(28, 22));
+            DrawMinimise(painter, ink);
             break;
           case Symbol::Close:
-            painter.setPen(Stroke(ink, 14));
-            painter.drawLine(QPointF(-24, -24), QPointF(24, 24));
-            painter.drawLine(QPointF(-24, 24), QPointF(24, -24));
+            DrawClose(painter, ink);
             break;
         }
       },
